Hi-hats and cymbals are synthesized from filtered white noise alone, so they come across as bursts of hiss with no metallic character. Give both an inharmonic metallic ring on top of the noise, varying a little from seed to seed so that repeated hits do not sound stamped out. Rendering must stay deterministic for a given seed, and clip lengths, decays and approximate loudness should stay as they are.

Both `hat` and `cymbal` take `rng.bipolar()` as their only source. The hat sends it through two high-passes, and the cymbal through a high-pass and a peaking filter. Filtering white noise shapes its spectrum but adds no discrete partials, and those partials are what make struck metal sound like metal. The seed already changes the noise sequence, but there is nothing in the signal that could ring.

I want to change the source and leave the filters and envelopes alone. A small class, `MetalNoise`, owns the `Rng` and returns noise plus six sine partials at unrelated high frequencies, from 5870 to 13610 Hz. It stands where `rng.bipolar()` stood, so the ring passes through the same filters and fades with the same `env`. I could instead add a separately enveloped layer to each instrument's output, but that would repeat the mix in two functions and need its own level tuning. A cluster of square waves is another option, but it costs more per sample than `SineOsc`, whose recurrence is cheap, and hats are rendered many times in an arrangement.

Level needs some care, because callers set the mix with fixed gains. Uniform noise in [-1, 1) has a power of about 0.333. With the noise scaled by 0.8 its power is about 0.213, and six sines at amplitude 1/6 add about 0.083, which gives roughly 0.297 before filtering. That is about half a decibel lower. The ring lies mostly in the band the filters pass, so I expect the filtered loudness to be close as well, though this is worth checking by ear. The theoretical peak of the source does rise, from 1 to 1.8, but that needs all the partials and the noise to line up. As an example, take a noise draw of 0.5 while the averaged ring is at 0.25. Today the first filter receives 0.5, and with the new source it receives 0.8 * 0.5 + 0.25 = 0.65.

Each partial draws a detuning between 0.985 and 1.015 and a random phase. The music gives successive hats different seeds, and one effect pans two cymbals with seeds 7 and 8 to opposite sides, so these hits ring slightly differently. The two draws have to be separate statements: as arguments of a single constructor call their order would be unspecified, and the same seed could sound different under another compiler. The highest possible partial is about 13814 Hz, well below half the sample rate of 44100 Hz.

A test should pin down that the same seed gives identical samples and that different seeds give different ones. It should also check that a closed hat still has 3528 samples, from its 0.08 seconds. Comparing the RMS with that of filtered plain noise, within a decibel or two, would guard the loudness. Exact sample values for hats and cymbals do change, so any stored reference audio that contains them would probably need to be rendered again.

@@ -219,13 +219,43 @@
     return out;
 }
 
+namespace {
+
+// The source for hats and cymbals: white noise plus a ring of inharmonic high partials.
+// The seed also sets each partial's phase and a slight detuning, so different seeds ring
+// a little differently. The total power stays close to that of plain white noise.
+class MetalNoise {
+  public:
+    explicit MetalNoise(uint64_t seed) : rng_(seed) {
+        ring_.reserve(kPartialHz.size());
+        for (double hz : kPartialHz) {
+            // Drawn one by one: the order of draws within a single call is unspecified.
+            const double detune = rng_.range(0.985f, 1.015f);
+            const double phase = rng_.uniform();
+            ring_.emplace_back(hz * detune, phase);
+        }
+    }
+    float operator()() {
+        float ring = 0;
+        for (auto& partial : ring_) ring += partial();
+        return 0.8f * rng_.bipolar() + ring * (1.f / float(kPartialHz.size()));
+    }
+
+  private:
+    static constexpr std::array<double, 6> kPartialHz = {5870, 7130, 8290, 9740, 11380, 13610};
+    Rng rng_;
+    std::vector<SineOsc> ring_;
+};
+
+}  // namespace
+
 Mono hat(float vel, bool open, uint64_t seed) {
-    Rng rng(seed);
+    MetalNoise metal(seed);
     Mono out(samples(open ? 0.35 : 0.08));
     auto hp = Biquad::highpass(7500, 0.8);
     auto hp2 = Biquad::highpass(5000);
     Decay env(open ? 0.12 : 0.022);
-    for (auto& v : out) v = hp2(hp(rng.bipolar())) * env() * vel;
+    for (auto& v : out) v = hp2(hp(metal())) * env() * vel;
     fadeEdges(out, 0.0, 0.01);
     return out;
 }
@@ -244,7 +274,7 @@
 }
 
 Mono cymbal(float vel, double seconds, uint64_t seed) {
-    Rng rng(seed);
+    MetalNoise metal(seed);
     Mono out(samples(seconds));
     auto hp = Biquad::highpass(4000, 0.7);
     auto pk = Biquad::peaking(8000, 1.0, 6);
@@ -252,7 +282,7 @@
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) * kDt;
         float env = float(std::min(1.0, t / 0.003)) * (0.7f * longEnv() + 0.3f * shortEnv());
-        out[i] = pk(hp(rng.bipolar())) * env * vel * 0.8f;
+        out[i] = pk(hp(metal())) * env * vel * 0.8f;
     }
     fadeEdges(out, 0.0, 0.05);
     return out;
